Error messages that quote a piece of a puzzle file can come out broken. When the piece holds bytes that are not valid UTF-8, for instance one byte of a longer character, they go into the message raw, and the reader cannot tell which byte is wrong. Quoted text should always be valid UTF-8: show such a byte by its value, like `\xE2`. Non-ASCII control characters and the Unicode line and paragraph separators should become `?`, as ASCII controls do. The limit of 40 bytes should apply to the text as shown, and a character that fits within it should be kept.

Quote exists to put a piece of a user's file into a one-line error message. Today it copies the first kMaxQuotedBytes bytes, trims the end if the text is longer than that, and replaces bytes below 0x20 and the byte 0x7F with '?'. Every other byte passes through as it is. That is fine for ASCII and for well-formed UTF-8, but nothing in the function asks whether the bytes form characters at all.

The need is real because of how callers use it. The g_format.cpp reader quotes std::string(1, input) when a colour is declared twice, and webpbn_xml.cpp quotes std::string(1, symbol) for an unknown goal cell. Both pass a single byte. If the file uses a non-ASCII symbol there, that byte is probably only the first part of a character, so the message holds a fragment. Depending on the terminal or dialog, the user sees a replacement mark or nothing between the quotes.

Take the one-byte text E2. Its size is 1, so neither of the trimming steps runs, because both require shown.size() < text.size(). The control loop leaves it alone, since 0xE2 is neither below 0x20 nor equal to 0x7F. The result is a quote, the raw byte E2 and a quote, which is not valid UTF-8. With the new code the same input gives a quote, the four characters \xE2 and a quote. The user can then search the file for that byte.

I considered turning invalid bytes into '?' like the control characters. It would be shorter, but it throws away the one useful fact: in a message about an unknown symbol, a lone question mark could stand for a control character, a bad byte or a real question mark in the file. The hexadecimal value costs three more characters and settles which byte it was. A file that literally contains a backslash, an x and two hex digits would look the same when quoted, and I accept that, because escaping backslashes as well would alter messages that are correct today.

To know which bytes are invalid, Quote has to decode. The rules are already in DecodeUtf8: the length from the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit of 0x10FFFF. DecodeUtf8 itself does not help as it stands, because it gives one yes or no for the whole text and does not say where it failed. Quote could call it on slices of one to four bytes until one succeeds, but that is clumsy and builds a std::u32string for each try. A second copy of the rules inside Quote would be worse, since the two could drift apart.

So I move the reading of one character into a helper, ReadCharacter, which gives the length in bytes, or 0 when the bytes at the front of the view are not a valid character. DecodeUtf8 keeps its loop: it calls the helper on the rest of the text, returns 0 when the helper does, and otherwise appends the code and advances by the length. The comparisons are carried over unchanged, so it accepts and refuses the same texts. It also still leaves in out the codes decoded before a failure, because each is pushed as soon as it is read.

Quote then walks the text one character at a time and chooses a piece for each. A valid, printable character is copied whole, a control character becomes '?', and when ReadCharacter gives 0 only the byte at the current position is shown by value and the walk moves on by one. Advancing by a single byte matters. In the two-byte text E2 82, the lead byte promises three bytes but only two exist, so E2 is shown as \xE2. Then 82 is tried by itself, cannot start a character, and is shown as \x82. If a valid letter follows a bad byte, it is still read as a letter.

Decoding also closes a gap in the one-line promise. The present loop looks at single bytes, so it catches only ASCII controls. U+0085, the next-line control, is stored as C2 85, and neither byte matches the test, so it reaches the message. U+2028 and U+2029 pass in the same way, and some displays break the line at them. With a code point in hand, the check can cover 0x7F to 0x9F and those two separators, and the answer is the same '?' that the ASCII controls get.

The limit needs some thought, because a bad byte now takes four characters in the message. If I counted source bytes, 40 bad bytes would grow to 160 characters. I count the shown bytes instead, so the text between the quotes, apart from the dots, never exceeds kMaxQuotedBytes. Eleven bytes of FF therefore give ten escapes, which fill exactly 40 bytes, followed by the dots. A piece is added only when it fits entirely, so neither a character nor an escape is ever split.

That rule also removes an awkwardness in the present trimming. After the cut, the code pops continuation bytes and then the lead byte without asking whether the last character was complete. Twenty two-byte characters such as é followed by an a make 41 bytes. The cut at 40 falls exactly between characters, yet the twentieth é is dropped and only nineteen are shown before the dots. In the new walk the twentieth é brings the shown text to 40 bytes, which is allowed, so it stays, and only the a is replaced by the dots.

The decision about the dots changes its basis. Today it compares the size of shown with the size of text, which works because every replacement is one byte for one byte. With pieces of different lengths that comparison would be wrong: the three bytes of U+2028 become a single '?', so a fully quoted text would look shortened. I therefore compare the position reached in the source with text.size(), which says directly whether anything was left out.

For well-formed text of at most 40 bytes without the newly replaced characters, the result is identical to today's. Long ASCII text still shows its first 40 bytes and then the dots, and tabs or NUL bytes still turn into '?'. The signatures stay the same, so callers need no change. The header's description, with control characters as '?' and a cut after a few dozen bytes, also remains true.

Tests should pin down the lone byte E2, the truncated pair E2 82, a bad byte between ASCII letters, and an overlong pair such as C0 80, which should be shown as two escapes. They should also cover U+0085 and U+2028 as '?', eleven FF bytes against the limit, and the text with twenty é and an a. For DecodeUtf8, a few valid texts of each character length plus a truncated, an overlong and a surrogate sequence are enough to show that sharing the rules has not altered them.

@@ -11,7 +11,46 @@
 // functions return views into the caller's text, so that text must outlive them. Functions
 // returning int give 1 for success and 0 for failure.
 constexpr int kMaxCountDigits = 5;
-constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedBytes = 40;  // as shown, without the quotes and the dots
+
+// Reads the UTF-8 character at the front of `text`. Gives its length in bytes, or 0 when no valid
+// character starts there; `code` is left alone then.
+std::size_t ReadCharacter(std::string_view text, char32_t& code) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || length > text.size()) return 0;
+    // Keeps the payload bits of the lead byte; each following byte adds six. For E2 AC 9B the
+    // mask is 0x0F, and the value goes 0x2, 0xAC, 0x2B1B.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    // The smallest code each length may carry. C0 80 decodes to 0, below 0x80, and is refused
+    // as an overlong form, as are surrogates and codes past 0x10FFFF.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// The ASCII and Latin-1 controls, and the Unicode line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// "\xE2", spelled out in four characters.
+std::string ByteText(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(static_cast<unsigned char>(byte)));
+    return text;
+}
 
 }  // namespace
 
@@ -67,25 +106,9 @@
 int DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        if (length == 0 || at + length > text.size()) return 0;
-        // Keeps the payload bits of the lead byte; each following byte adds six. For E2 AC 9B the
-        // mask is 0x0F, and the code goes 0x2, 0xAC, 0x2B1B.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0) != 0x80) return 0;
-            code = code << 6 | (next & 0x3F);
-        }
-        // The smallest code each length may carry. C0 80 decodes to 0, below 0x80, and is refused
-        // as an overlong form, as are surrogates and codes past 0x10FFFF.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        char32_t code = 0;
+        const std::size_t length = ReadCharacter(text.substr(at), code);
+        if (length == 0) return 0;
         out.push_back(code);
         at += length;
     }
@@ -108,17 +131,22 @@
 }
 
 std::string Quote(std::string_view text) {
-    std::string shown(text.substr(0, kMaxQuotedBytes));
-    // A character cut in two would not be text.
-    while (!shown.empty() && shown.size() < text.size() && (shown.back() & 0xC0) == 0x80)
-        shown.pop_back();
-    // With the trailing bytes gone, the lead byte goes too, so a multi-byte character at the cut
-    // is dropped whole.
-    if (!shown.empty() && shown.size() < text.size() && (shown.back() & 0x80)) shown.pop_back();
-    // Control characters become '?', which keeps the message on one line.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = ReadCharacter(text.substr(at), code);
+        // A byte outside any valid character is shown by its value, so the message stays UTF-8.
+        // Control characters become '?', which keeps the message on one line.
+        const std::string piece = length == 0       ? ByteText(text[at])
+                                  : IsControl(code) ? std::string("?")
+                                                    : std::string(text.substr(at, length));
+        // Pieces go in whole or not at all: a character cut in two would not be text.
+        if (shown.size() + piece.size() > kMaxQuotedBytes) break;
+        shown += piece;
+        at += length == 0 ? 1 : length;
+    }
+    return "\"" + shown + (at < text.size() ? "...\"" : "\"");
 }
 
 std::string AtLine(std::size_t index) {
